The misspelt-record test damages one record class at a time, so no save it starts the game on ever has two separate records misspelt. A damaged disk or a bad copy can easily hit more than one place, and then the store has to report and set aside a second record after it has already dealt with a first. Please also cover a save in which the wallet's record and the shop's record are both misspelt. Both should be named in the log, the damaged file kept byte for byte, and the level index and the bought pack still there. The existing single-record checks must stay.

Today the test builds its damaged save and checks the outcome in the same pass over the record classes. For each class it copies `save` into `misspelt`, flips bit 0x20 in the first letter of the first member's name, starts the game and looks at the result. Every copy begins from the intact `save`, so each run has exactly one misspelt name. The checks are written around one `key` and one `wrongName` for the same reason.

That leaves out a plausible kind of damage. The store's contract is that a value it cannot use is reported with its key, the file goes to `playerData.dat.unreadable` before the next write, and the rest of the save is untouched. With a single bad record this happens once per run. With two bad records, the second may be found after the first has been replaced, and perhaps after a new file has been written. The byte-for-byte copy and the second log line are then the things most likely to go wrong, and no run puts them under that strain.

I pick the wallet and the shop's history as the pair. The test already reads something from each of them, `coins` and `packPurchases`, and already has an exemption for each key. The two remaining values, `levelIndex` and `packBought`, belong to other keys, so they still show that undamaged records survive. Misspelling every record at once would leave almost nothing to compare, and one lost record might then keep another from being read at all, which would make a failure hard to interpret.

A second test function is the obvious alternative, but it would need its own intact save, and so would repeat the preparation or force it into the fixture. Pasting a second copy of the run and its checks after the loop would be worse, because the two copies could drift apart. I prefer to separate collecting the damage from running the game. The class loop gathers `Misspelling` values, and one loop over `damages` starts the game on each damaged save. A single-record case is then a list of one, and the pair is a list of two that goes through the same checks.

Each `Misspelling` carries the record's key, the offset of the letter, the wrong name and a description. Storing the offset instead of a finished copy of the save is what makes combining cheap, because the run loop starts from `save` and flips one byte per entry. The offset still comes from the member name's view into `save`, as it does now, and `save` is not modified, so it stays valid for the later loop.

Take a member called `amount` in the wallet's record. Its first byte is 0x61, and flipping 0x20 gives 0x41, so the name reads `Amount`. Under the present lines that is the whole damage: the test looks for a line with that key and `'Amount'`, then compares everything but `coins`. Under the new lines the same case gives `lost` one key and leads to the same comparisons, with the same trace text.

For the pair, `misspelt` differs from `save` in two bytes and `lost` holds two keys. The test then requires a matching log line for each entry in `damage`, so a run that reports only the wallet fails, and the message says which misspelling went unreported. `levelIndex` and `packBought` are compared with `good`, while `coins` and `packPurchases` are skipped because their records are the damaged ones. The present lines cannot express this, since `key` exempts only one record at a time.

A key can hold several record classes, since a record may contain nested ones. For the pair I therefore need one class per key, and `firstOf` keeps the first one met in the stream. Any of them would do, because each already has a single-record case that must pass. Damaging two classes under the same key would be a mistake, as the store probably stops at the first problem in a record and the second name would never appear in the log. If either key has no record in the save, `at` throws and the test fails, which is better than silently running a smaller case.

The existing checks keep their strength. `++cases` stays in the class loop, so it still counts record classes and the pair does not inflate it. The comparison of the unreadable copy is unchanged and now also applies to a file with two flipped bytes. `SCOPED_TRACE` moves to the run loop, where the failures occur, and joins the descriptions with a comma when there are two.

The cost is one more game start in a test that already does one per record class, which seems fair for the coverage. No production code has to change: the records are decoded separately, so the pair should behave as its two halves already do. What the test pins down is that setting one record aside neither hides the next one nor spoils the copy of the file.

@@ -2,7 +2,8 @@
 // disk or a bad copy does it) is damaged, not old: for every record class of a save the game
 // wrote after a visit to the bookstore and a purchase, the game started on the misspelt save
 // logs the record it could not read, keeps the file byte for byte as
-// playerData.dat.unreadable, and keeps what the other records hold.
+// playerData.dat.unreadable, and keeps what the other records hold. So it does with a save in
+// which the wallet's and the shop's records are both misspelt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
             CollectClasses(item, names, seen);
     }
 }
+
+// One member name of a save spelt wrong: the key of the record it is in, where its first
+// letter stands in the file, the name as misspelt, and a description for the test's output.
+struct Misspelling {
+    std::int32_t key = 0;
+    std::size_t offset = 0;
+    std::string wrongName;
+    std::string what;
+};
 
 // What several records hold, read from the running game.
 struct Kept {
@@ -137,6 +147,9 @@
     const auto document = engine::NrbfDocument::Read(save);
     std::set<std::string> done;
     int cases = 0;
+    // The misspellings of each damaged save, and the first one found under each key.
+    std::vector<std::vector<Misspelling>> damages;
+    std::map<std::int32_t, Misspelling> firstOf;
     for (const auto& info : document->Classes()) {
         const std::string name(info.name);
         if (info.memberCount == 0 || name.starts_with("System.") || !done.insert(name).second)
@@ -145,14 +158,31 @@
         const std::int32_t key = keyOf[name];
         // The first letter of its first member with its case turned.
         const auto member = document->Members(info).front();
-        Bytes misspelt = save;
-        misspelt[static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(member.name.data()) -
-                                          save.data())] ^= 0x20;
+        const auto offset = static_cast<std::size_t>(
+            reinterpret_cast<const std::uint8_t*>(member.name.data()) - save.data());
         std::string wrongName(member.name);
         wrongName[0] = static_cast<char>(wrongName[0] ^ 0x20);
-        SCOPED_TRACE(name + "." + std::string(member.name) + " as " + wrongName + " (key " +
-                     std::to_string(key) + ")");
+        const Misspelling misspelling{key, offset, wrongName,
+                                      name + "." + std::string(member.name) + " as " + wrongName +
+                                          " (key " + std::to_string(key) + ")"};
+        damages.push_back({misspelling});
+        firstOf.emplace(key, misspelling);
         ++cases;
+    }
+    // Two records of one save misspelt: the wallet's and the shop's.
+    damages.push_back({firstOf.at(PersistenceData::MultipleCurrencySystemPackagePersistence),
+                       firstOf.at(PersistenceData::ShopSystemPersistence)});
+
+    for (const auto& damage : damages) {
+        Bytes misspelt = save;
+        std::set<std::int32_t> lost;
+        std::string what;
+        for (const auto& wrong : damage) {
+            misspelt[wrong.offset] ^= 0x20;
+            lost.insert(wrong.key);
+            what += (what.empty() ? "" : ", ") + wrong.what;
+        }
+        SCOPED_TRACE(what);
 
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             fs::remove_all(entry.path());
@@ -171,26 +201,29 @@
             Quit();
         }
 
-        bool named = false;
-        for (const auto& error : errors) {
-            named = named || (error.find("key " + std::to_string(key)) != std::string::npos &&
-                              error.find("'" + wrongName + "'") != std::string::npos);
-        }
-        EXPECT_TRUE(named) << "no log line names the key and the member";
+        for (const auto& wrong : damage) {
+            bool named = false;
+            for (const auto& error : errors) {
+                named = named ||
+                        (error.find("key " + std::to_string(wrong.key)) != std::string::npos &&
+                         error.find("'" + wrong.wrongName + "'") != std::string::npos);
+            }
+            EXPECT_TRUE(named) << "no log line names the key and the member: " << wrong.what;
+        }
         EXPECT_EQ(ReadBytes(folder.Path() / "playerData.dat.unreadable"), misspelt)
             << "the misspelt file is kept byte for byte";
         EXPECT_TRUE(fs::exists(folder.Path() / "playerData.dat")) << "a new save is written";
         // The other records hold what they held.
-        if (key != korvel::Commons::CommonData::LevelIndex) {
+        if (!lost.contains(korvel::Commons::CommonData::LevelIndex)) {
             EXPECT_EQ(kept.levelIndex, good.levelIndex);
         }
-        if (key != PersistenceData::MultipleCurrencySystemPackagePersistence) {
+        if (!lost.contains(PersistenceData::MultipleCurrencySystemPackagePersistence)) {
             EXPECT_EQ(kept.coins, good.coins);
         }
-        if (key != PersistenceData::IAPPersistence) {
+        if (!lost.contains(PersistenceData::IAPPersistence)) {
             EXPECT_EQ(kept.packBought, good.packBought);
         }
-        if (key != PersistenceData::ShopSystemPersistence) {
+        if (!lost.contains(PersistenceData::ShopSystemPersistence)) {
             EXPECT_EQ(kept.packPurchases, good.packPurchases);
         }
     }
